The prune fault tests check that the tree agrees with the disk after a failed host call or an Esc, but not what the prune reports about its own work. A wrong number of deleted files or removed directories after a partial run would pass unnoticed. The tests also never prune the leftover branch again, which is what a user does next, and never let a failure persist as it does when a drive goes away. Please cover the reported counts, a second prune that finishes the job, and a failure that lasts.

The fault test and the Esc test judge a partial prune mainly by its aftermath. After an injected failure, the present lines require `out.failures` to be at least 1, `reported` to be at least 1, and `ExpectConsistent` to hold. After an Esc, they require `reported` to be 0 and then call the same `ExpectConsistent`. The tree is therefore compared with the disk, but the other numbers in `PruneOutcome` are not compared with anything in those loops.

The one place that looks at a count is the opening of `EveryFailingCallLeavesTheTreeMatchingTheDisk`. It requires `whole.filesDeleted` to be 44, and that is for an undisturbed run. `directoriesRemoved` is not asserted there at all, although `PruneOutcome` carries it beside `filesDeleted`. The partial runs are where such a count is easiest to get wrong, because the work leaves a directory early.

Take a run that fails after ten files are gone and no directory has been removed. The disk then holds 34 of the 44 files. If the outcome said `filesDeleted` is 9, the present loop would still pass, because it reads only `failures` and `reported` and then checks the tree. With the new check, 9 plus 34 gives 43 instead of 44, and the test fails with its label. A correct outcome gives 10 plus 34, which is 44, and passes.

I compare with the disk rather than with the tree, since `ExpectConsistent` already ties the tree to the disk. Counting what remains below `B` with a recursive directory iterator needs no knowledge of the order in which the engine works. The alternative is to predict an exact count for each failing call, but that would tie the test to the engine's call sequence, which is its own business and may change. The sum of gone and left entries holds at whatever point the work stops.

The second need is recovery. A branch that is half pruned is useful only if pruning it again completes the work. The model at that point may hold directories with some records already marked deleted, and a second run has to pass over those and delete the rest. At present each loop ends after its consistency check and nothing prunes the remains. I want every stopping point to be followed by a prune without faults that reports no failure, counts exactly what was left, and leaves `B` empty.

For the same example, the second run must report 34 files and 3 directories, because 34 files and all three directories were still there. If it visited records that were already deleted and tried to unlink them, it would report a failure or a different count, and the new helper would catch either. When an Esc arrives so late that nothing is left, the helper expects 0 and 0, which is a valid prune of an empty branch.

The third need concerns the kind of failure. The fault loop lets a prune meet one failing call, after which the later ones succeed again. The engine's header says that the work goes on with the next directory up after a directory whose files cannot all be deleted, so a single fault lets that continuation succeed. A drive that disappears behaves differently, because the continuation fails too. `FaultInjector::FailNth` already takes a `times` argument, so this can be expressed without any new seam.

For the lasting failure I pass ten times the call count of a whole prune as `times`. A value equal to the call count might be too small if the engine tries each remaining file, perhaps with more than one call per file. This run also allows a sharper check. Each deletion of a file or directory needs a counted host call of its own, and only n - 1 calls succeed, so `filesDeleted` plus `directoriesRemoved` must be less than n. With n equal to 1, both must be 0.

Both fault tests need the number of host calls of an undisturbed prune, so the setup that counts them moves into a fixture helper, `RunCounted`. It builds the branch, counts, runs, and resets the injector, in the order the first test uses today. It returns the outcome and hands the call count back through a reference, so that the `ASSERT_` macros can stay in the test bodies, where they are able to stop the test.

The expected sizes become the constants `kBranchFiles` and `kBranchDirectories`, because several checks now depend on them. The value 44 is the one the first test asserts already, and 3 stands for `one`, `one/deep` and `two`; `B` itself is not counted, since the engine keeps the top directory. The lower bound on the number of calls rises from more than 44 to at least 47. That follows from the injector's description, which says that deletions of files and of directories are both counted.

The order of the checks matters. The comparison of an outcome with the disk has to come before the second prune, because that prune empties the branch. `ExpectConsistent` stays where it is, and the second prune ends with another call to it, so the neighbour, the counters and the threading are checked for the finished state as well. The forced read-only case also gets the count comparison, since its run goes through the extra step of making a directory writable.

I deliberately leave some expectations out. I do not require `reported` to equal `failures`, because the header does not promise one report per directory left in place. I also do not assert how often the `cancelled` hook is asked after it has answered true. The new checks rest on what the engine's header states: each deletion reaches the tree at once, the top directory stays, and the branch below it goes. The opening comment of the tests has to describe the wider scope too, so it now mentions the lasting failure, the counts and the second prune.

@@ -1,7 +1,8 @@
 // Nothing lost when Prune stops part-way: every host call of a prune is made to fail in turn,
-// and Esc is pressed at every point where the work looks at the keyboard; after each run the
-// tree agrees with what is left on the disk (directories, records, counters, threading), and
-// nothing outside the branch was touched.
+// alone and with all the calls after it, and Esc is pressed at every point where the work
+// looks at the keyboard; after each run the tree agrees with what is left on the disk
+// (directories, records, counters, threading), the outcome counts what is gone from it,
+// nothing outside the branch was touched, and a second prune finishes the work.
 
 #include <gtest/gtest.h>
 
@@ -54,18 +55,57 @@
         EXPECT_EQ(drives.ReadFile('C', "N/n.txt"), "n") << label;
         EXPECT_NE(Node("C:\\B"), nullptr) << label;
     }
+    // MakeBranch's files, and its directories below B (one, one/deep and two).
+    static constexpr size_t kBranchFiles = 44;
+    static constexpr size_t kBranchDirectories = 3;
+
+    // A fresh branch pruned without a failure, the host calls it takes counted.
+    PruneOutcome RunCounted(int& calls) {
+        MakeBranch();
+        FaultInjector::CountCalls();
+        const PruneOutcome out = Run(kPruneForceAll);
+        calls = FaultInjector::Calls();
+        FaultInjector::Reset();
+        return out;
+    }
+    struct BranchContent {
+        size_t files = 0;
+        size_t directories = 0;
+    };
+    // What the disk holds below B.
+    BranchContent LeftOnDisk() const {
+        BranchContent left;
+        for (const auto& e : fs::recursive_directory_iterator(drives.Host('C', "B")))
+            ++(e.is_directory() ? left.directories : left.files);
+        return left;
+    }
+    // The outcome of the first prune of a fresh branch counts exactly what is gone.
+    void ExpectCountsMatchDisk(const PruneOutcome& out, const std::string& label) {
+        const BranchContent left = LeftOnDisk();
+        EXPECT_EQ(out.filesDeleted + left.files, kBranchFiles) << label;
+        EXPECT_EQ(out.directoriesRemoved + left.directories, kBranchDirectories) << label;
+    }
+    // What a stopped prune left can be pruned again, to the end.
+    void ExpectSecondPruneFinishes(DiskInfo* disk, const std::string& label) {
+        const BranchContent left = LeftOnDisk();
+        const PruneOutcome rest = Run(kPruneForceAll);
+        EXPECT_EQ(rest.failures, 0u) << label;
+        EXPECT_FALSE(rest.cancelled) << label;
+        EXPECT_EQ(rest.filesDeleted, left.files) << label;
+        EXPECT_EQ(rest.directoriesRemoved, left.directories) << label;
+        EXPECT_TRUE(fs::is_empty(drives.Host('C', "B"))) << label;
+        ExpectConsistent(disk, label + ", pruned again");
+    }
     int reported = 0;
 };
 
 TEST_F(PruneFaultTest, EveryFailingCallLeavesTheTreeMatchingTheDisk) {
-    MakeBranch();
-    FaultInjector::CountCalls();
-    const PruneOutcome whole = Run(kPruneForceAll);
-    const int calls = FaultInjector::Calls();
-    FaultInjector::Reset();
+    int calls = 0;
+    const PruneOutcome whole = RunCounted(calls);
     ASSERT_EQ(whole.failures, 0u);
-    ASSERT_EQ(whole.filesDeleted, 44u);
-    ASSERT_GT(calls, 44);
+    ASSERT_EQ(whole.filesDeleted, kBranchFiles);
+    ASSERT_EQ(whole.directoriesRemoved, kBranchDirectories);
+    ASSERT_GE(calls, static_cast<int>(kBranchFiles + kBranchDirectories));
     for (int err : {EACCES, EIO, EROFS}) {
         for (int n = 1; n <= calls; ++n) {
             DiskInfo* disk = MakeBranch();
@@ -77,7 +117,29 @@
             EXPECT_GE(out.failures, 1u) << label;
             EXPECT_GE(reported, 1) << label;
             ExpectConsistent(disk, label);
+            ExpectCountsMatchDisk(out, label);
+            ExpectSecondPruneFinishes(disk, label);
         }
+    }
+}
+
+TEST_F(PruneFaultTest, AFailureThatLastsLeavesTheTreeMatchingTheDisk) {
+    int calls = 0;
+    RunCounted(calls);
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+        DiskInfo* disk = MakeBranch();
+        // As when the drive goes away: more failures than the rest of the work asks for.
+        FaultInjector::FailNth(n, EIO, 10 * calls);
+        const PruneOutcome out = Run(kPruneForceAll);
+        FaultInjector::Reset();
+        const std::string label = "failing from call " + std::to_string(n);
+        EXPECT_GE(out.failures, 1u) << label;
+        // Each deletion takes a host call of its own, and only n - 1 calls succeeded.
+        EXPECT_LT(out.filesDeleted + out.directoriesRemoved, static_cast<size_t>(n)) << label;
+        ExpectConsistent(disk, label);
+        ExpectCountsMatchDisk(out, label);
+        ExpectSecondPruneFinishes(disk, label);
     }
 }
 
@@ -97,6 +159,8 @@
         EXPECT_TRUE(out.cancelled) << label;
         EXPECT_EQ(reported, 0) << label;
         ExpectConsistent(disk, label);
+        ExpectCountsMatchDisk(out, label);
+        ExpectSecondPruneFinishes(disk, label);
     }
 }
 
@@ -112,6 +176,7 @@
     EXPECT_EQ(Node("C:\\B")->firstChild, nullptr);
     EXPECT_TRUE(fs::is_empty(drives.Host('C', "B")));
     ExpectConsistent(disk, "forced");
+    ExpectCountsMatchDisk(out, "forced");
 }
 
 }  // namespace
